Bookmarks of the program's own kind can already be in a document when cutting starts, for instance after a removal that stopped at its first failure. Today the new marks are set beside them and recorded under the requested names without a check, so a later lookup can land on an old mark and cut in the wrong place.

Old marks should be gone before new ones are set, and cutting should fail if one cannot be removed. A mark that does not get its requested name should count as not placed. Removal should try every mark, then still report the first failure.

The whole class rests on one assumption: a name leads to the mark that this run set under it. place() creates a Bookmark, calls setName() with the queued name, inserts it and appends that same name to m_placed. It never asks the inserted bookmark what it is called, and it never looks at what the document already contains.

That assumption fails when the document already holds a bookmark of the same name. Bookmark names are unique within a document, so the office probably keeps the existing one and gives the newcomer a changed name. insertTextContent() need not throw for that, so the present code treats the entry as a success.

Take a document that carries an old QuilloryCutPage4 in its second paragraph, while the page map now wants page 4 to start much further on. Under the present lines the new mark goes in at the right place under some other name, and m_placed receives "QuilloryCutPage4". find("QuilloryCutPage4") then returns the start of the old mark in the second paragraph. The page cutter asks for positions by exactly these names, so it would cut there.

The changed name can do further harm. If the office makes a name unique by appending a number, the new mark for page 4 might become QuilloryCutPage41, which is the name that page 41 needs later in the same queue. One old mark could then displace several new ones. I have to check the exact renaming rule, but the solution should not depend on it.

The code itself shows one way in which old marks can survive. removeAll() calls dispose() inside a plain loop, so the first exception leaves it and every mark after that one stays. With three marks of which the second refuses, the third remains in the document although nothing is wrong with it. The comment in that loop also says outright that it disposes marks m_placed never listed, so such marks are an accepted possibility there, while place() ignores them.

I therefore want place() to start by clearing leftovers. It reads the names in the bookmark collection, keeps those with one of the program's prefixes, leaves out the ones in m_placed and disposes the rest. Leaving out m_placed matters if the same object ever places a second batch, because its earlier marks are then still valid and must not go.

I considered clearing just the names that are in the queue. That would be narrower, but a lookup can also ask for a name that this run never queued, and the right answer is then null. An old mark under such a name would still answer. Clearing all old marks of the program's kinds closes that case too, and removeAll() already treats these prefixes as the program's property, so no new claim is made on the user's bookmarks.

Another option is to accept the changed name and remember which requested name it stands for. That would need a map in the class and a translation in each lookup, and the old marks would still be sitting in the document. Removing them is simpler and keeps the requested name as the one key.

If an old mark cannot be disposed, the exception should leave place() before any new mark is set. The alternative is to continue with a name known to be ambiguous, and for this class a failed cut is better than a cut at the wrong position. place() can already throw when the model does not offer a service factory, so an exception from it is not a new kind of outcome. The queue is still intact at that point, since it is emptied after the loop.

Clearing first does not cover every collision, because two queue entries could carry the same name. So after the insertion I read the name back with getName() and compare it with the requested one. If they differ, the new mark is disposed and the entry counts as not placed, which means that notPlaced is called and m_placed does not receive the name. Creating and checking one mark moves into a helper, setMark(), which returns true only for a mark that is in the document under its requested name. The quiet catch of uno::Exception stays there, because some places take no mark, and notPlaced still runs outside that catch.

For removal, I want a shared disposeMarks() that tries each name, keeps the first uno::Exception and throws it again after the loop. In the example with three marks, the first and third are then gone and the caller still gets the failure of the second. Swallowing the failure would be wrong, because a piece might then be saved with a mark in it and nobody would know. A name whose bookmark has vanished in the meantime is skipped, since there is nothing left to remove.

Recognising the program's marks now happens in two places, so the chain of four startsWith() calls becomes one array of prefixes with a small test over it. That also improves the present rule for adding a kind of mark: the prefix goes into the array directly below the constants instead of into a condition far down the file. The four prefixes themselves do not change. The collection's names are copied into a list before anything is disposed, so the loop does not run over something that it is changing.

Looking up a bookmark by name would otherwise be written a third time, so I put it into markNamed(), which returns null when the name is absent. find() and table() can use it as well. Their results stay the same: find() still gives the start of the anchor or null, and table() still skips a name whose mark is gone. Both go on asking the collection afresh, which matters because cuts and undos change it.

Tests should pin down four things. With an old QuilloryCutPage4 in the document, find() after place() must give the new position. With the same name queued twice, the second entry must get its notPlaced call and leave no extra bookmark behind. A bookmark with an unrelated name must survive both place() and removeAll(). Finally, when one mark refuses to be disposed, removeAll() must remove the others and then throw, which probably needs a stand-in for the bookmark collection.

@@ -1,9 +1,11 @@
 /*
  * Names, queues, sets, finds and removes the program's own bookmarks in the document being cut.
- * add() and addInTable() only queue entries in m_pending. place() then creates each one as a
- * Bookmark through the model's service factory, records the names that took in m_placed, and calls
- * notPlaced for the rest. find(), need() and table() ask the model's bookmark collection afresh on
- * every call, so they see whatever cuts and undos have left. allThere() checks that collection
+ * add() and addInTable() only queue entries in m_pending. place() first takes out leftovers, the
+ * bookmarks with the program's prefixes that are not in m_placed. It then creates each entry as a
+ * Bookmark through the model's service factory, records in m_placed the names that the document
+ * took unchanged, and calls notPlaced for the rest. find(), need() and table() ask the model's
+ * bookmark collection afresh on every call, so they see whatever cuts and undos have left.
+ * allThere() checks that collection
  * against m_placed, and removeAll() disposes every bookmark whose name starts with one of the four
  * prefixes.
  */
@@ -21,19 +23,104 @@
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
 using com::sun::star::uno::UNO_QUERY;
 using com::sun::star::uno::UNO_QUERY_THROW;
 
 namespace {
-// removeAll() recognises the program's marks only by these prefixes, so a new kind of mark needs
-// its prefix added there as well.
+// isOwnMark() recognises the program's marks only by these prefixes, so a new kind of mark needs
+// its prefix added to MarkPrefixes as well.
 const QString ElementMark = QStringLiteral("QuilloryCutElement");
 const QString PageMark = QStringLiteral("QuilloryCutPage");
 const QString TableMark = QStringLiteral("QuilloryCutTable");
 const QString SplitMark = QStringLiteral("QuilloryCutSplit");
+const QString MarkPrefixes[] = {ElementMark, PageMark, TableMark, SplitMark};
 const QString NestedRowTag = QStringLiteral("row"); // ends a split mark at a nested table's row
+
+bool isOwnMark(const QString& name)
+{
+    return std::any_of(std::begin(MarkPrefixes), std::end(MarkPrefixes),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// The names of the program's marks in the collection, whichever run set them. The list is a copy,
+// so disposing bookmarks does not disturb a loop over it.
+QStringList ownMarks(const Reference<container::XNameAccess>& marks)
+{
+    const uno::Sequence<rtl::OUString> names = marks->getElementNames();
+    QStringList own;
+    for (const rtl::OUString& unoName : names) {
+        const QString name = Uno::str(unoName);
+        if (isOwnMark(name)) {
+            own.append(name);
+        }
+    }
+    return own;
+}
+
+// The bookmark of that name; null when the collection has none.
+Reference<text::XTextContent> markNamed(const Reference<container::XNameAccess>& marks,
+                                        const QString& name)
+{
+    const rtl::OUString unoName = Uno::str(name);
+    if (!marks->hasByName(unoName)) {
+        return {};
+    }
+    return Reference<text::XTextContent>(marks->getByName(unoName), UNO_QUERY_THROW);
+}
+
+// Disposes the named bookmarks. One that fails does not keep the others in the document: the first
+// failure is thrown again once every name has been tried.
+void disposeMarks(const Reference<container::XNameAccess>& marks, const QStringList& names)
+{
+    std::exception_ptr failure;
+    for (const QString& name : names) {
+        try {
+            const Reference<text::XTextContent> mark = markNamed(marks, name);
+            if (mark.is()) {
+                mark->dispose();
+            }
+        } catch (const uno::Exception&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Sets one bookmark. True only when it is in the document under the very name asked for.
+bool setMark(const Reference<lang::XMultiServiceFactory>& factory,
+             const Reference<text::XText>& text, const Reference<text::XTextRange>& at,
+             const QString& name)
+{
+    const rtl::OUString unoName = Uno::str(name);
+    try {
+        const Reference<text::XTextContent> mark(
+            factory->createInstance(rtl::OUString("com.sun.star.text.Bookmark")), UNO_QUERY_THROW);
+        const Reference<container::XNamed> named(mark, UNO_QUERY_THROW);
+        named->setName(unoName);
+        // With absorb false the bookmark is inserted at the position without replacing any
+        // text the range covers.
+        text->insertTextContent(at, mark, false);
+        if (named->getName() == unoName) {
+            return true;
+        }
+        // The name was taken and the office chose another. Nobody would look for the mark under
+        // that one, and it could be the name of a mark still to be set.
+        mark->dispose();
+    } catch (const uno::Exception&) {
+        // some places take no mark (inside a field, say)
+    }
+    return false;
+}
 } // namespace
 
 QString CutMarks::elementName(int element)
@@ -97,24 +184,28 @@
 void CutMarks::place()
 {
     const Reference<lang::XMultiServiceFactory> factory(m_model, UNO_QUERY_THROW);
+    // Marks that an earlier run left in the document would hold the names needed now, and lookups
+    // would find them instead of the new ones. One that cannot be taken out ends place() here,
+    // before any mark is set. Marks that this object set earlier stay.
+    const Reference<container::XNameAccess> marks = bookmarks();
+    const QStringList present = ownMarks(marks);
+    QStringList leftovers;
+    for (const QString& name : present) {
+        if (!m_placed.contains(name)) {
+            leftovers.append(name);
+        }
+    }
+    disposeMarks(marks, leftovers);
+
     // A failure on one entry does not stop the others. Every queued entry is tried exactly once,
     // because the queue is emptied after the loop whether or not each entry took.
     for (const Pending& entry : m_pending) {
-        bool placed = true;
-        try {
-            const Reference<text::XTextContent> mark(
-                factory->createInstance(rtl::OUString("com.sun.star.text.Bookmark")),
-                UNO_QUERY_THROW);
-            Reference<container::XNamed>(mark, UNO_QUERY_THROW)->setName(Uno::str(entry.name));
-            // With absorb false the bookmark is inserted at the position without replacing any
-            // text the range covers.
-            entry.text->insertTextContent(entry.at, mark, false);
+        const bool placed = setMark(factory, entry.text, entry.at, entry.name);
+        if (placed) {
             m_placed.append(entry.name);
-        } catch (const uno::Exception&) {
-            placed = false; // some places take no mark (inside a field, say)
-        }
-        // notPlaced runs outside the catch, so an exception it throws is not mistaken for a failed
-        // placement.
+        }
+        // notPlaced runs outside the catch in setMark(), so an exception it throws is not mistaken
+        // for a failed placement.
         if (!placed && entry.notPlaced) {
             entry.notPlaced();
         }
@@ -129,15 +220,12 @@
 
 Reference<text::XTextRange> CutMarks::find(const QString& name) const
 {
-    const Reference<container::XNameAccess> marks = bookmarks();
-    const rtl::OUString unoName = Uno::str(name);
-    if (!marks->hasByName(unoName)) {
+    const Reference<text::XTextContent> mark = markNamed(bookmarks(), name);
+    if (!mark.is()) {
         return {};
     }
     // Gives the start of the anchor, so a mark that spans text resolves to its first position.
-    return Reference<text::XTextContent>(marks->getByName(unoName), UNO_QUERY_THROW)
-        ->getAnchor()
-        ->getStart();
+    return mark->getAnchor()->getStart();
 }
 
 Reference<text::XTextRange> CutMarks::need(const QString& name) const
@@ -157,12 +245,11 @@
     // A name whose bookmark is gone is skipped. For the others, a cursor at the mark's start
     // reports the table it stands in through TextTable, and the first table found is returned.
     for (const QString& name : names) {
-        if (!marks->hasByName(Uno::str(name))) {
+        const Reference<text::XTextContent> mark = markNamed(marks, name);
+        if (!mark.is()) {
             continue;
         }
-        const Reference<text::XTextRange> anchor =
-            Reference<text::XTextContent>(marks->getByName(Uno::str(name)), UNO_QUERY_THROW)
-                ->getAnchor();
+        const Reference<text::XTextRange> anchor = mark->getAnchor();
         const auto found = Property::get<Reference<text::XTextContent>>(
             anchor->getText()->createTextCursorByRange(anchor->getStart()), "TextTable", {});
         if (found.is()) {
@@ -185,18 +272,9 @@
 void CutMarks::removeAll()
 {
     const Reference<container::XNameAccess> marks = bookmarks();
-    // The names are read into a sequence first, so disposing bookmarks does not disturb the loop
-    // over them.
-    const uno::Sequence<rtl::OUString> names = marks->getElementNames();
-    for (const rtl::OUString& name : names) {
-        const QString text = Uno::str(name);
-        if (text.startsWith(ElementMark) || text.startsWith(PageMark) ||
-            text.startsWith(TableMark) || text.startsWith(SplitMark)) {
-            // Also disposes marks of these prefixes that m_placed never listed. m_placed and
-            // m_tableMarks are not changed here.
-            Reference<lang::XComponent>(marks->getByName(name), UNO_QUERY_THROW)->dispose();
-        }
-    }
+    // Also disposes marks of the program's prefixes that m_placed never listed. m_placed and
+    // m_tableMarks are not changed here. A mark that fails is reported after the others are gone.
+    disposeMarks(marks, ownMarks(marks));
 }
 
 bool CutMarks::allThere() const
